The external latch can be armed for the rising edge or the falling edge alone, and it reports whether an armed edge has been latched. The encoder channel tests only switch both edges together and never check that report. Cover both, so that a mix-up between the edges is caught.

The external latch test arms the channel with enableExternalLatch(true), which forwards to the two-argument overload with the same value for both edges. At 2100 ms it expects a risingEdgeCount of 2000 and a fallingEdgeCount of 0, but that 0 only means that the input has not fallen yet. An implementation that ignored one of the two arguments, or swapped them, would pass. externalLatchValid is documented as telling whether an armed edge was latched since the latch was last armed, and the test does not ask for it at 2100 ms either.

I add a separate test for single-edge arming and one check of externalLatchValid to the existing test, at the point where only the rise has been latched. That check pins down that one of two armed edges is enough. The new test uses a fresh channel for each edge. Re-arming a single channel would also raise the question of what arming does to values latched earlier, which is a different matter and would blur a failure.

Both channels use the same signal as the existing test and run to 1500 ms before they are armed. This keeps the start of the signal out of the picture: the next rise is at 2000 ms and the next fall at 2300 ms, and at 1000 counts/s those times are also the counts. With enableExternalLatch(true, false) and a run to 2350 ms, risingEdgeCount is 2000 and fallingEdgeCount stays 0, although the input has fallen by then. With both edges armed, the same run would give 2300 for the falling edge.

For the falling edge I stop at 2100 ms first. The rise at 2000 ms has passed unarmed, so externalLatchValid must still be false there; a flag set by any edge would fail. At 2350 ms the flag is true, fallingEdgeCount is 2300 and risingEdgeCount is still 0. The channel already declares everything the test needs, so the change stays within the tests.

@@ -415,6 +415,7 @@
     channel.advanceTo(2100);
     EXPECT_EQ(channel.risingEdgeCount(), 2000);
     EXPECT_EQ(channel.fallingEdgeCount(), 0) << "the input falls at 2300";
+    EXPECT_TRUE(channel.externalLatchValid()) << "one of the two armed edges is enough";
     channel.advanceTo(4350);
     EXPECT_EQ(channel.risingEdgeCount(), 4000);
     EXPECT_EQ(channel.fallingEdgeCount(), 4300);
@@ -423,6 +424,29 @@
     channel.advanceTo(6000);
     EXPECT_EQ(channel.risingEdgeCount(), 4000);
     EXPECT_EQ(channel.fallingEdgeCount(), 4300);
+}
+
+// Both channels are armed at 1500, each for one edge. The input then rises at 2000 and falls at
+// 2300, and the edge that is not armed leaves no trace.
+TEST(EncoderChannel, ExternalLatchTakesOnlyTheEdgeItIsArmedFor)
+{
+    FakeTable table;
+    EncoderChannel rising(0, signal(1000, 0, 1000, 300), table);
+    rising.advanceTo(1500);
+    rising.enableExternalLatch(true, false);
+    rising.advanceTo(2350);
+    EXPECT_EQ(rising.risingEdgeCount(), 2000);
+    EXPECT_EQ(rising.fallingEdgeCount(), 0);
+
+    EncoderChannel falling(0, signal(1000, 0, 1000, 300), table);
+    falling.advanceTo(1500);
+    falling.enableExternalLatch(false, true);
+    falling.advanceTo(2100);
+    EXPECT_FALSE(falling.externalLatchValid()) << "the rise at 2000 is not armed";
+    falling.advanceTo(2350);
+    EXPECT_TRUE(falling.externalLatchValid());
+    EXPECT_EQ(falling.risingEdgeCount(), 0);
+    EXPECT_EQ(falling.fallingEdgeCount(), 2300);
 }
 
 // The compare starts with the count on 0 after the reset. Advancing to the same time meets
